The batch takes files in list order, but a file's place in the list is fixed once it is added. To bring one forward, the user has to remove the files ahead of it and add them again. The list also offers no context menu, and its Remove and Clear commands need the mouse or a trip to the buttons.

Give the list a context menu with Move to Top, Move Up, Move Down, Move to Bottom, Remove and Clear. While the list has the focus, Alt+Home, Alt+Up, Alt+Down, Alt+End and Delete should work too. Entries that cannot act are disabled, and a moved file stays selected.

The order of the rows matters to more than the eye. The progress dialog asks the main window for `file_path(row)` by row number and calls `show_file(row)` as it goes, so the list order is the batch order. Nothing among the commands connected in the constructor changes that order. They add, remove, clear, start the batch, or belong to the menu bar, and a file put in the wrong place can only be corrected by removing and adding.

Take three rows, a.mp4, b.mkv and c.avi, where the user wants c.avi processed first. Today the way there is to select and remove a.mp4, do the same with b.mkv, and then add both again. That takes two removals and another visit to the open dialog for something that is one gesture in most lists. With a long list, the cost grows with the number of files ahead of the one that matters.

The same gap shows in how the list is operated. `btn_removeClick` is connected only to `btn_remove`, and `btn_clearClick` only to `btn_clear`. A user who walks the list with the arrow keys has no Delete key for the row just reached. A context menu is the natural home for the moves, and once it exists it should carry Remove and Clear as well, running the handlers that the buttons already run.

The central question is how to move a row. One tempting route is the vertical header, which can show its sections in another order. That changes only the visual order: the model's row numbers stay, so `file_path(0)` would still return the old first file and the batch would ignore what the user sees. The items themselves have to change rows.

Another route is to remove the row and call `add_file_b` for the path again. That function appends, so it cannot put a row in the middle. It also reads the file's length again and throws `FileOpenError` when that fails, so reordering could fail over a file that has been deleted since it was added. Copying only the shown text is no better, because the first item probably also carries the path's exact bytes, and `file_path` depends on them.

So I take the `QTableWidgetItem` objects out and set them again at their new rows. `move_selected_row` holds the items of the selected row, shifts each row between the old and the new place by one, and puts the held items down at the target. Flags, alignment and attached data travel with each item. A row whose size stayed empty after a failed read moves just like any other, since no file is opened.

With c.avi selected in row 2 and a target of 0, `step` is -1. The item from row 1 goes to row 2, the item from row 0 goes to row 1, and c.avi goes to row 0. The list reads c.avi, a.mp4, b.mkv, and `file_path(0)` now returns c.avi. One loop serves all four moves, because Move Up and Move Down are the same shift over a distance of one.

The selection belongs to row numbers and not to items, so after the shift it would still sit on row 2, which now holds b.mkv. `move_selected_row` therefore ends with `selectRow(to)`. That keeps the moved file selected, so pressing Alt+Up repeatedly carries the same file upwards, and it brings the row into view in a long list.

I want these commands to run the way the others do, from the event loop once the menu is closed. `command` accepts only a pointer to a member function of `Tmain`, and the moves need a target row, so a small lambda is the better fit. Making the handler a template parameter lets `command` take both, and the existing calls compile unchanged because a member function pointer is still a valid argument to `QObject::connect`.

Queued execution brings one edge case. Two quick presses of Alt+Up on row 1 can both be queued before the first one runs. The first moves the file to row 0, and the second then asks for row -1. `move_selected_row` reads the selection when it runs and returns for a target below 0, at or beyond `rowCount()`, or equal to the current row. It also returns when nothing is selected, where `selected_row` gives -1.

The entries should also tell the truth about what they can do. With three rows and row 0 selected, the two upward moves are disabled and the two downward ones enabled; with row 2 selected it is the reverse. Remove needs a selection, and Clear needs at least one row. Following `itemSelectionChanged` alone is not enough, because a removal can change the last row number after the selection has settled, so I also follow `rowsInserted` and `rowsRemoved`, and set the state once at the start.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. A window-wide Delete or Alt+Down would also act while the user is in the format choice, where Alt+Down commonly opens a combo box. A disabled action does not claim its key, so Alt+Up on the first row goes to the table as it does today.

`btn_removeClick` already works out the selected row from `selectedRows()`, and both the moves and the enabled state need the same answer. I put that into `selected_row` and let the removal use it, so there is one definition of which row a command acts on. The removal still returns when nothing is selected and otherwise still removes that row. Moving does not disturb the file count either: setting items emits `dataChanged`, which reaches `ListView1Change`, but the number of rows is the same once the move is done.

A test should add three files, select the last, trigger Move to Top, let the event loop run, and check the three `file_path` results and that row 0 is selected. It should do the reverse with Move to Bottom, and trigger Move Up twice from row 1 before the events are processed, expecting the file in row 0 and the others in order. A path with bytes that are no valid text should come back unchanged after a move. The enabled states are worth checking for an empty list, a single row, and after removing the last of several rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size main window: a two-column list of paths and kilobyte sizes, buttons to
  * add, add from a folder, remove and clear, the Process button with the format choice, and a menu.
+ * The list's own context menu also moves the selected row, and file_path follows the new order.
  * Files reach the list from the open dialog, the folder chooser or a drop on the list, and every
  * route ends in add_file_b, which keeps the path's exact bytes beside the shown text. The batch
  * reads the list and the format choice through the const accessors and shares the public fields;
@@ -16,6 +17,7 @@
 #include "platform/qt/ui.h"
 #include "version.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +63,47 @@
     return button;
 }
 
+// The list's selected row, or -1 when none is selected.
+int selected_row(const QTableWidget &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Moves the selected row to row `to`; the rows between shift by one and keep their order. The
+// items themselves change rows, so a path's exact bytes and its size text go with it and no file
+// is read again.
+void move_selected_row(QTableWidget &list, int to)
+{
+    const int from = selected_row(list);
+    // A second key press may be queued before the first move has run, and then ask for a row
+    // beyond the end of the list.
+    if (from < 0 || to < 0 || to >= list.rowCount() || to == from)
+        return;
+    const int step = to > from ? 1 : -1;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QTableWidgetItem *moved = list.takeItem(from, column);
+        for (int row = from; row != to; row += step)
+            list.setItem(row, column, list.takeItem(row + step, column));
+        list.setItem(to, column, moved);
+    }
+    // The selection belongs to the row number, so it has to be taken along.
+    list.selectRow(to);
+}
+
+// Adds an entry to the list's context menu. Its keys count only while the list has the focus, so
+// they stay free for the other controls.
+QAction *list_action(QTableWidget *list, const char *name, const QString &text,
+                     const QKeySequence &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 QString open_dialog_filter()
 {
 #ifdef Q_OS_WIN
@@ -80,8 +123,9 @@
 // menu is closed before a dialog opens, and an error the command raises (a file that cannot be
 // read) reaches the application's error report from there, without crossing the button's or the
 // menu's event code.
-template <class Sender, class Signal>
-void command(Sender *sender, Signal signal, Tmain *main, void (Tmain::*handler)())
+// The handler is a member function of Tmain or a callable without arguments.
+template <class Sender, class Signal, class Handler>
+void command(Sender *sender, Signal signal, Tmain *main, Handler handler)
 {
     QObject::connect(sender, signal, main, handler, Qt::QueuedConnection);
 }
@@ -146,6 +190,22 @@
     // eventFilter answers only for it.
     ListView1->viewport()->installEventFilter(this);
 
+    // The list's context menu shows the list's own actions, in the order they are added here.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *move_top = list_action(ListView1, "MoveTop1", "Move to Top",
+                                    QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *move_up
+        = list_action(ListView1, "MoveUp1", "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *move_down
+        = list_action(ListView1, "MoveDown1", "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *move_bottom = list_action(ListView1, "MoveBottom1", "Move to Bottom",
+                                       QKeySequence(Qt::ALT | Qt::Key_End));
+    auto *list_separator = new QAction(ListView1);
+    list_separator->setSeparator(true);
+    ListView1->addAction(list_separator);
+    QAction *remove_row = list_action(ListView1, "Remove1", "Remove", QKeySequence::Delete);
+    QAction *clear_rows = list_action(ListView1, "Clear1", "Clear", QKeySequence());
+
     btn_add = picture_button<QPushButton>(client, "btn_add", "Add", "add", {807, 20, 40, 40});
     btn_openfolder = picture_button<QToolButton>(client, "btn_openfolder", "Add Files from Folder",
                                                  "folder", {807, 72, 40, 40});
@@ -214,6 +274,36 @@
     // ListView1Change still updates it only while a row is selected.
     connect(ListView1->model(), &QAbstractItemModel::dataChanged, this, &Tmain::ListView1Change);
 
+    // Each move works out its target when it runs, not when its key was pressed.
+    command(move_top, &QAction::triggered, this,
+            [list = ListView1] { move_selected_row(*list, 0); });
+    command(move_up, &QAction::triggered, this,
+            [list = ListView1] { move_selected_row(*list, selected_row(*list) - 1); });
+    command(move_down, &QAction::triggered, this,
+            [list = ListView1] { move_selected_row(*list, selected_row(*list) + 1); });
+    command(move_bottom, &QAction::triggered, this,
+            [list = ListView1] { move_selected_row(*list, list->rowCount() - 1); });
+    command(remove_row, &QAction::triggered, this, &Tmain::btn_removeClick);
+    command(clear_rows, &QAction::triggered, this, &Tmain::btn_clearClick);
+
+    // An entry that could do nothing is disabled. The row signals are needed as well, since the
+    // last row changes with them even where the selection does not.
+    const auto enable_list_actions = [list = ListView1, move_top, move_up, move_down, move_bottom,
+                                      remove_row, clear_rows] {
+        const int row = selected_row(*list);
+        const int last = list->rowCount() - 1;
+        move_top->setEnabled(row > 0);
+        move_up->setEnabled(row > 0);
+        move_down->setEnabled(row >= 0 && row < last);
+        move_bottom->setEnabled(row >= 0 && row < last);
+        remove_row->setEnabled(row >= 0);
+        clear_rows->setEnabled(last >= 0);
+    };
+    connect(ListView1, &QTableWidget::itemSelectionChanged, this, enable_list_actions);
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this, enable_list_actions);
+    connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, this, enable_list_actions);
+    enable_list_actions();
+
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
     center_on_screen(*this);
@@ -308,10 +398,9 @@
 
 void Tmain::btn_removeClick()
 {
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int row = selected_row(*ListView1);
+    if (row < 0)
         return;
-    const int row = selected.first().row();
     // The list's single selection moves to the next row, or to the new last one, by itself.
     ListView1->removeRow(row);
     ListView1->setFocus();
